The `share` tests play the Device daemon with a status file, but that file is always stamped with the current time. So they cannot show what happens when a daemon has ended and its last status is still on disk.

Please let a test write a status of a chosen age, and cover that situation: enabling a rule on an outdated or future-dated status is refused and saves nothing, while a draft is still accepted. Also pin the two-second freshness limit, and check that a rule does not keep showing as published once the status is outdated.

`DaemonStatus` is how these tests play the daemon. It takes the applied version and the names of the published rules, and it sets `st.UpdatedAt` to `clientshare::LocalStamp(core::WallNow())`. Every status it writes is therefore new at the moment of writing, and its comment says so: "A running daemon's status: fresh". A test has no parameter with which to ask for an older one.

That matters because a status file outlives the process that wrote it. `clientshare::Fresh` decides whether a file is current. If the file names a writer, the writer must still run. Otherwise `updated_at` must be at least 0 and under 2 s old. Files of older daemons have no writer, and neither does the last file a runtime leaves behind, so the age is all that tells a dead daemon from a live one there. The fixture sets no `Writer`, so its files take exactly this path, and the stamp is the right thing to vary.

I add a third parameter, `age`, to `DaemonStatus`, defaulting to `0ms`, and subtract it from `core::WallNow()`. The default leaves the stamp at the current time, so existing calls keep their meaning. A negative age gives a stamp in the future, which covers a clock that was set back after the file was written. I choose milliseconds because that is fine enough to sit just below the limit, and whole seconds and minutes convert to it implicitly.

The alternative is to write a fresh status and then let time pass. On the real clock that means sleeping for two seconds per case, and the limit could not be hit exactly. Advancing a `core::FakeClock` would work for old stamps, but `Advance` moves forward, so it gives no natural way to a future stamp. It would also put the whole `share` command on a clock that somebody has to move if the command waits. Writing the stamp directly avoids both problems.

The first new test runs the real command on the real clock. It writes a status aged 2 s, 1 min and -1 min in turn, and tries to add an enabled rule after each one. It expects exit status 2 and an empty list of stored rules. The empty list is the important half, because status 2 by itself does not say whether the rule was saved. Real time cannot spoil these cases: the two old stamps only get older, and the future one is a full minute ahead. I leave the wording of the refusal out, since I only infer that it is the same text as without any status file.

The same test then repeats the command with `--disabled` and expects success. This shows that the flags were fine, so the refusals came from the attempt to enable the rule. It also expects "waiting for the Device daemon" in the output, because the last status on disk is still not current and must not pass for a running daemon.

The second new test pins the limit itself, and here I do want a clock that stands still. It saves a draft first, which makes the stored version 1, and then creates a `FakeClock` starting at the real time. With applied version 1, ages of 0 ms and 1999 ms must show the daemon's own "ready", while 2000 ms and -1 ms must show "pending". A fifth case is a status of age 0 with applied version 0: it is fresh but behind the stored version, so it is "pending" too. With the present stamp, the same 2000 ms case cannot be written at all: any status comes out with age 0 and reads as "ready" at version 1.

For that test I read the result through `clientshare::View`, which is documented as the status to show: the daemon's record when it is fresh and has applied the stored revision, otherwise a stand-by record with "pending" and "waiting for the Device daemon". A small helper, `Shown`, wraps it in the same way as `Stored` handles a failed load: it records a test failure and returns an empty value. Going through `View` keeps the limit cases free of command output and of any waiting.

`PublishedChangeSucceeds` is the natural place for the last check, because its daemon thread has already been joined by the end. I write one more fresh status with `web` published and confirm that the rule is shown as "published". Then I write the same status with an age of 2 s. The file still says "published", but the shown state must be "pending" and no rule in it may be "published". Checking the fresh one first proves that age is the only difference between the two.

Two smaller things follow. The comment above `DaemonStatus` promises a fresh status, which no longer holds for every call, so it has to explain `age`. The fixture now names a `std::chrono` type itself, so I include `<chrono>` directly instead of relying on another header.

@@ -3,6 +3,7 @@
 
 #include "cmd/zanthera/commands/device/share.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,15 @@
     EXPECT_TRUE(c) << c.error().Message();
     return c ? *c : clientshare::Config{};
   }
-  // A running daemon's status: fresh, with its authority, at `applied`.
-  void DaemonStatus(uint64_t applied, std::vector<std::string> published = {}) {
+  // The status to show at this moment. A failure is handled as in Stored.
+  clientshare::Status Shown() {
+    auto st = clientshare::View(dir_.Path());
+    EXPECT_TRUE(st) << st.error().Message();
+    return st ? *st : clientshare::Status{};
+  }
+  // A daemon's status with its authority, at `applied`. It is fresh unless `age` says otherwise: 2 s
+  // or more is what an ended daemon leaves behind, and a negative age is a stamp in the future.
+  void DaemonStatus(uint64_t applied, std::vector<std::string> published = {}, std::chrono::milliseconds age = 0ms) {
     clientshare::Status st;
     // The rules come from the stored configuration at this moment, so a status written before an
     // `add` does not contain the new rule.
@@ -55,7 +63,8 @@
     st.AppliedVersion = applied;
     // Stamped with core's clock, so under a fake clock the status ages only when the test advances
     // it.
-    st.UpdatedAt = clientshare::LocalStamp(core::WallNow());
+    // No Writer is set, so this stamp alone decides whether the status is fresh.
+    st.UpdatedAt = clientshare::LocalStamp(core::WallNow() - age);
     st.State = "ready";
     for (const auto& s : st.Config.Services) {
       // A rule is pending unless the caller names it, so a test can apply a version without
@@ -87,6 +96,43 @@
   ASSERT_EQ(c.Services.size(), 1u);
   EXPECT_FALSE(c.Services[0].Enabled);
   EXPECT_EQ(c.Version, 1u);
+}
+
+// A status file that is not current authorizes nothing, although it names the Worker.
+TEST_F(ShareTest, OutdatedStatusAuthorizesNothing) {
+  const std::chrono::milliseconds ages[] = {2s, 1min, -1min};
+  for (const auto age : ages) {
+    SCOPED_TRACE(std::to_string(age.count()) + " ms");
+    DaemonStatus(0, {}, age);
+    auto r = Share({"add", "web", "--port", "18080", "--worker", "wkr_a", "--local-port", "3000"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Stored().Services.empty());
+  }
+  // The same rule is accepted as a draft, so the flags were not the reason for the refusals.
+  auto r = Share({"add", "web", "--port", "18080", "--worker", "wkr_a", "--local-port", "3000", "--disabled"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("waiting for the Device daemon"), std::string::npos) << r.out;
+}
+
+// The fake clock stands still, so each status has exactly the age it was written with.
+TEST_F(ShareTest, StatusIsShownWhileUnderTwoSecondsOld) {
+  ASSERT_EQ(
+      Share({"add", "web", "--port", "18080", "--worker", "wkr_a", "--local-port", "3000", "--disabled"}).status, 0);
+  core::FakeClock clock(core::WallNow());
+  struct Case {
+    uint64_t applied;  // the draft is version 1
+    std::chrono::milliseconds age;
+    std::string state;
+  } cases[] = {
+      {1, 0ms, "ready"}, {1, 1999ms, "ready"}, {1, 2000ms, "pending"}, {1, -1ms, "pending"}, {0, 0ms, "pending"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.applied) + " at " + std::to_string(c.age.count()) + " ms");
+    DaemonStatus(c.applied, {}, c.age);
+    const auto shown = Shown();
+    EXPECT_EQ(shown.State, c.state);
+    EXPECT_EQ(shown.Reason, c.state == "pending" ? "waiting for the Device daemon" : "");
+  }
 }
 
 // All cases run without a daemon and fail before a rule is stored. Refused changes end with 2,
@@ -232,6 +278,18 @@
   daemon.join();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("web\tpublished\t"), std::string::npos) << r.out;
+
+  // The two statuses differ only in age: the second still says published, but nobody stands
+  // behind it any more.
+  const auto version = Stored().Version;
+  DaemonStatus(version, {"web"});
+  auto shown = Shown();
+  ASSERT_EQ(shown.Services.size(), 1u);
+  EXPECT_EQ(shown.Services[0].State, "published");
+  DaemonStatus(version, {"web"}, 2s);
+  shown = Shown();
+  EXPECT_EQ(shown.State, "pending");
+  for (const auto& s : shown.Services) EXPECT_NE(s.State, "published") << s.Rule.Name;
 }
 
 // The offset is stored with each event: 8 * 3600 s is printed as +08:00 and 0 as Z, whatever the
